When the Modbus server process exits before it prints "listening", Start still waits the full 30 seconds before it returns false. A Get whose server exits before replying likewise waits out its 5 seconds for an answer that cannot come. Both should give up as soon as the process's output has ended, with the same results as today, so that a broken server fails tests quickly.

Start launches the process, hands its output to reader_, and then waits on changed_ with a predicate that accepts only a stored "listening" line. The thread body is just Read(), so when the output ends the thread finishes without changing lines_ or waking anyone. Answer has the same weakness: its predicate accepts only a line that starts with prefix. Neither wait can tell a slow server from one that has exited, so both run to their timeouts.

The end of output has to become part of the state that the predicates inspect under lock_. A separate flag would need a new member in the class declaration, while lines_ is already guarded by lock_, scanned by both waits and tied to changed_. I therefore store a marker as the last entry of lines_ once Read() returns. ReadLine returns each line without its line feed, so the string "\n" can never be a line the server printed. An empty string would not do, because a blank line is legitimate output. Shortening the timeouts is no alternative either, since a slow but healthy server needs them.

Take a server that prints nothing and exits after one second, perhaps because another program holds its port. Today lines_ stays empty and Start returns false after 30 seconds. With the marker, lines_ becomes {"\n"}, the predicate sees that the output has ended, and Start returns false after about one second. Similarly, if the server dies on receiving "get hr 10 2", Answer returns an empty string when the output ends instead of after 5 seconds.

Order matters in both predicates. If the process prints "listening" and then exits, the marker may already be stored when Start first scans lines_. The result must still be true, so Start returns whether it found the line, not merely whether the wait ended. Answer looks for a match before it checks for the end, so a reply printed just before the exit is still delivered. Answer must also check the last entry of the whole vector, not only the entries from seen onwards, because the output may have ended before the command was sent. The marker is always last, since its own thread is the only one that appends lines, so looking at back() is enough. A frozen process keeps its output open, so it stores no marker and the 5-second limit still applies to it.

A test should pin down that Get after Kill returns an empty vector well within 5 seconds. A second one should occupy the server's port before Start and expect false well before 30 seconds, though it still has to be checked that the server script exits when it cannot bind. The existing register tests, such as Get("hr", 20, 2) returning {0, 0x4020}, cover the normal path, where the reply arrives while the output is still open.

@@ -25,6 +25,17 @@
   return "";
 }
 
+namespace {
+
+// Stored after the last line once the process's output has ended. ReadLine strips the line feed, so
+// no printed line can equal it.
+constexpr char kEndOfOutput[] = "\n";
+
+// Whether no more lines will follow those in `lines`.
+bool OutputEnded(const std::vector<std::string>& lines) { return !lines.empty() && lines.back() == kEndOfOutput; }
+
+}  // namespace
+
 ModbusTestServer::ModbusTestServer() : port_(FreePort()) {}
 
 ModbusTestServer::~ModbusTestServer() { Stop(); }
@@ -44,15 +55,23 @@
   if (!process_->Start("/usr/bin/python3", {TINTORAL_MODBUS_TEST_SERVER, std::to_string(port_)}, error)) return false;
   // The reader starts only once the process has started; on failure no thread exists, so Stop's
   // joinable check skips the join.
-  reader_ = std::thread([this] { Read(); });
+  reader_ = std::thread([this] {
+    Read();
+    // Wakes the waiters a last time, so that they do not wait for lines that cannot come.
+    std::lock_guard<std::mutex> guard(lock_);
+    lines_.push_back(kEndOfOutput);
+    changed_.notify_all();
+  });
   std::unique_lock<std::mutex> guard(lock_);
-  // The predicate rescans every stored line on each wake-up; Start returns false if no "listening"
-  // line arrives within 30 s.
-  return changed_.wait_for(guard, std::chrono::seconds(30), [&] {
+  // The predicate rescans every stored line on each wake-up; Start returns false if the output ends
+  // without a "listening" line or none arrives within 30 s.
+  bool listening = false;
+  changed_.wait_for(guard, std::chrono::seconds(30), [&] {
     for (const std::string& line : lines_)
-      if (line == "listening") return true;
-    return false;
+      if (line == "listening") listening = true;
+    return listening || OutputEnded(lines_);
   });
+  return listening;
 }
 
 void ModbusTestServer::Stop() {
@@ -103,14 +122,16 @@
   Command(line);
   guard.lock();
   std::string answer;
-  // After 5 s without a match, answer stays empty and Get then returns an empty vector.
+  // After 5 s without a match, or once the output has ended without one, answer stays empty and Get
+  // then returns an empty vector.
   changed_.wait_for(guard, std::chrono::seconds(5), [&] {
     for (std::size_t i = seen; i < lines_.size(); ++i)
       if (lines_[i].rfind(prefix, 0) == 0) {
         answer = lines_[i].substr(prefix.size());
         return true;
       }
-    return false;
+    // The output may have ended before the command was sent, so this looks at all stored lines.
+    return OutputEnded(lines_);
   });
   return answer;
 }
